The benchmarks time writing a save, its chronicle and the autosave, but on the loading side they time only the save's bytes parsed from memory. A player who resumes a long war waits for the files on disk and for the whole history, and that cost is unmeasured. We want timings for reading back a long chronicle, and for loading a complete save from disk at several game ages, with and without raised computer levels. A read that is refused, including in the existing save-reading benchmark, must show as an error and not as a fast result. Temporary files should not outlive a failed benchmark.

The writing side is well covered at present. `BM_ChronicleOfAThousandYears` encodes the history of a thousand-year game, and `BM_Autosave` writes a real pair of files after 1, 100 or 300 years. The loading side has `BM_ReadSave`, which parses bytes already in memory into a copy of a game that has just started. That says nothing about the chronicle, which is the part that grows with the years.

`BM_ReadSave` also has a weakness of its own. `ReadSaveBytes` returns a message when it refuses the input, and the loop hands that result straight to `benchmark::DoNotOptimize`. If the reader gave up at the first value, the benchmark would still print a time, probably a very good one. I don't want to add loading benchmarks that inherit this flaw, so the check on the result comes first.

I put that check into a small helper, `Refused`, which takes the state and the optional message. With an empty optional it returns false and the loop goes on. With a message it calls `SkipWithError` with the text and returns true, and the benchmark returns at once. Under the present line, a reader that returns a message on every call yields an ordinary row with a time. Under the new line, the same reader yields an error row carrying its message.

The first new benchmark is `BM_ReadChronicle`. It isolates the decoding, without a disk, for games of 100, 300 and 1000 years. I use seed 10, because the comment on the writing benchmark says that this seed plays a thousand years without a unifier. Three ages show whether the time grows in step with the length, which a single thousand-year figure could not.

`DecodeChronicle` expects the text to belong to the game it is given. A chronicle that names a save is matched by checksum and season, while an unnamed one is accepted on year and season alone. A chronicle written today does name its save, so I call `MarkSave` with the checksum of `WriteSaveBytes` before encoding. The decoder then handles the same kind of text as a real load, including the matching.

The second new benchmark, `BM_LoadSavePair`, measures what the player waits for. It writes a pair with `WriteSavePair` into a temporary folder and times `ReadSavePair`, which reads the save, the levels and the chronicle under the save's shared lock. I considered adding up the separate figures for the save and the chronicle instead, but that sum would miss the lock, the file access and the levels file. It uses seed 3 and the ages 1, 100 and 300 because `BM_Autosave` has them too, so that writing and loading can be compared for the same war.

The levels need some care. A game at the standard level keeps no levels file, whereas a stronger one keeps a third file beside the save. Playing the war at `kStrongest` would produce a different history, and possibly an early unification, so the two rows would differ in more than that file. I therefore play the war at the standard level in both cases and fill `Strength` with the second argument just before writing.

A successful return from `ReadSavePair` is not proof of a full load. The save may load while its chronicle is rejected, in which case `ChronicleLoad::problem` holds the reason and the history starts again at the loaded season. Unreadable levels are reported in `strengthProblem`. Either would make the load cheaper than the one I mean to time, so both fields go through `Refused` in the loop as well. These are only tests of an optional, so they cost almost nothing beside reading files.

I also want to know that the history came back whole. After the loop, `ExpectWhole` compares the number of entries and season rows read with the number written, and reports an error if either differs. For this to mean anything, the target must not start with the same history. `BM_LoadSavePair` therefore loads over a separate new game from seed 4, and `BM_ReadChronicle` decodes into an empty `Chronicle`. I compare counts and not contents, because a benchmark only has to show that it did the full work; exact equality is a matter for the tests.

Both benchmarks need a game of a given age, and the loop for that already stands in three places with different limits. I move it into `HeadlessGame::PlayThrough`. The condition stays as it is: with 100 it plays while `Year` is at most 100, so it stops when `Year` reads 101 or when the game has ended. The hundred-year game, the thousand-year chronicle and the autosave therefore play exactly the same seasons as before. The parameter is a `std::int64_t`, so that a benchmark argument passes without a cast.

The temporary folder is the other shared piece. `BM_Autosave` creates its directory by hand and calls `remove_all` as its last statement, after a `file_size` that throws if the chronicle is missing. In that case the directory stays behind. An early return from the new benchmark would have the same effect. A small class, `TempFolder`, creates the directory in its constructor and removes it in its destructor, so it disappears on every way out of the function, an exception that is caught further up included.

The order of destruction matters in `BM_Autosave`, because the `Session` owns the background writer and its destructor waits for a write still running. The folder is declared before the `Session`, so it is destroyed after it, and no writer can still be using the directory. The directory name stays `tarvex-bench-autosave-` followed by the process id. The one difference is that a failing removal is now ignored, since a destructor must not throw and a leftover temporary folder is no reason to lose a measurement.

The disk figures have a limit that deserves a comment. The files have just been written and are read over and over, so they probably come from the system's cache, and the benchmark measures the game's share of a load more than the drive's. Dropping the cache would need privileges and would not be portable. The counter `chronicle_KiB` is reported as in `BM_Autosave`, and `BM_ReadChronicle` also reports bytes per second, which makes its three ages directly comparable.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The three ages of `BM_ReadChronicle` and the six combinations of `BM_LoadSavePair` should finish without an error row, and the temporary directory should hold no `tarvex-bench-` folder of that process afterwards. Passing a truncated string to `ReadSaveBytes` by hand should turn `BM_ReadSave` into an error row. The names and arguments of the existing benchmarks do not change, so earlier figures can still be compared with new ones.

@@ -1,8 +1,13 @@
-// What the game logic costs: a computer city's turn, a season, a century, the save file, the panels.
+// What the game logic costs: a computer city's turn, a season, a century, the save and its
+// chronicle written and loaded, the panels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,11 +57,53 @@
             // Unified: the game is over.
         }
     }
+    // Plays on until `year` is over or the game has ended.
+    void PlayThrough(std::int64_t year) {
+        while (game.Year <= year && !game.Ended) PlaySeason();
+    }
     int strength;
     NullScreen screen;
     MersenneRandom random;
     Game game;
 };
+
+// A folder of this process's own for the files a benchmark writes; it goes with
+// everything in it, however the benchmark ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvex-bench-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    double KiB(const char* name) const {
+        return static_cast<double>(std::filesystem::file_size(path_ / name)) / 1024.0;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// True when there is a problem, which the benchmark then reports in place of a time:
+// a refusal is quick and would pass for a good result.
+bool Refused(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (problem) state.SkipWithError(problem->c_str());
+    return problem.has_value();
+}
+
+// A history that came back shorter or longer than it was written is an error too.
+void ExpectWhole(benchmark::State& state, const Chronicle& written, const Chronicle& read) {
+    if (read.entries.size() != written.entries.size() || read.seasons.size() != written.seasons.size())
+        state.SkipWithError("the history read back is not as long as the one written");
+}
 
 void BM_ComputerCityTurn(benchmark::State& state) {
     HeadlessGame h(1);
@@ -91,7 +138,7 @@
     std::uint64_t seed = 3;
     for (auto _ : state) {
         HeadlessGame h(seed++);
-        while (h.game.Year <= 100 && !h.game.Ended) h.PlaySeason();
+        h.PlayThrough(100);
         benchmark::DoNotOptimize(h.game.Year);
     }
 }
@@ -107,7 +154,10 @@
     HeadlessGame h(5);
     const std::string bytes = WriteSaveBytes(h.game);
     Game into = h.game;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSaveBytes(bytes, into));
+    for (auto _ : state) {
+        if (Refused(state, ReadSaveBytes(bytes, into))) return;
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +165,7 @@
 // its files written, and the memory its entries and season rows hold.
 void BM_ChronicleOfAThousandYears(benchmark::State& state) {
     HeadlessGame h(10);
-    while (h.game.Year <= 1000 && !h.game.Ended) h.PlaySeason();
+    h.PlayThrough(1000);
     const Chronicle& c = h.game.chronicle;
     std::size_t bytes = c.entries.capacity() * sizeof(ChronicleEntry) + c.seasons.capacity() * sizeof(SeasonRecord);
     for (const ChronicleEntry& e : c.entries)
@@ -132,6 +182,25 @@
     state.counters["written_KiB"] = static_cast<double>(written) / 1024.0;
 }
 BENCHMARK(BM_ChronicleOfAThousandYears)->Unit(benchmark::kMillisecond);
+
+// The chronicle's text read back after `years` years of the same game (the argument):
+// marked with its save as a saved one is, and matched to that save by the reader.
+void BM_ReadChronicle(benchmark::State& state) {
+    HeadlessGame h(10);
+    h.PlayThrough(state.range(0));
+    MarkSave(h.game.chronicle, h.game, SaveChecksum(WriteSaveBytes(h.game)));
+    const std::string text = EncodeChronicle(h.game);
+    Chronicle into;
+    for (auto _ : state) {
+        if (Refused(state, DecodeChronicle(text, h.game, into))) return;
+        benchmark::ClobberMemory();
+    }
+    ExpectWhole(state, h.game.chronicle, into);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["entries"] = static_cast<double>(into.entries.size());
+    state.counters["seasons"] = static_cast<double>(into.seasons.size());
+}
+BENCHMARK(BM_ReadChronicle)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAllPanels(benchmark::State& state) {
     HeadlessGame h(6);
@@ -152,13 +221,11 @@
         std::string AutosavePath(Game&) override { return path; }
     };
     HeadlessGame h(3);
-    while (h.game.Year <= state.range(0) && !h.game.Ended) h.PlaySeason();
+    h.PlayThrough(state.range(0));
     const bool windowOnly = state.range(1) != 0;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvex-bench-autosave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("autosave");  // before the windows' game, whose writer may still use it
     AutosaveScreen screen;
-    screen.path = (dir / "Autosave.dt").string();
+    screen.path = folder.File("Autosave.dt");
     Session windows(screen, h.random);
     static_cast<Game&>(windows) = h.game;
     windows.screen = &screen;
@@ -170,11 +237,36 @@
         FinishAutosave(windows, true);
         if (windowOnly) state.ResumeTiming();
     }
-    state.counters["chronicle_KiB"] =
-        static_cast<double>(std::filesystem::file_size(dir / "Autosave.chronicle")) / 1024.0;
-    std::filesystem::remove_all(dir);
+    state.counters["chronicle_KiB"] = folder.KiB("Autosave.chronicle");
 }
 BENCHMARK(BM_Autosave)->ArgsProduct({{1, 100, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What loading costs: the save, its chronicle and the computer's levels read from the
+// disk over a new game, after `years` years of the autosave's war. The files were just
+// written, so the system most likely has them in memory: the game's part of the wait.
+// `strength`: the levels kept with the save; above the standard one they are a third
+// file. They are set after the war, so that its history is the same at each.
+void BM_LoadSavePair(benchmark::State& state) {
+    HeadlessGame h(3);
+    h.PlayThrough(state.range(0));
+    h.game.Strength.fill(static_cast<int>(state.range(1)));
+    const TempFolder folder("load");
+    const std::string path = folder.File("Game.dt");
+    if (Refused(state, WriteSavePair(path, h.game))) return;
+    HeadlessGame into(4);
+    for (auto _ : state) {
+        ChronicleLoad beside;
+        if (Refused(state, ReadSavePair(path, into.game, false, beside))) return;
+        // The save alone may load: its history or its levels left out would be a cheaper load.
+        if (Refused(state, beside.problem) || Refused(state, beside.strengthProblem)) return;
+    }
+    ExpectWhole(state, h.game.chronicle, into.game.chronicle);
+    state.counters["chronicle_KiB"] = folder.KiB("Game.chronicle");
+}
+BENCHMARK(BM_LoadSavePair)
+    ->ArgsProduct({{1, 100, 300}, {kStandardStrength, kStrongest}})
+    ->Unit(benchmark::kMillisecond);
+
 // The attack panel's odds for a city and its first neighbour of another owner,
 // thirty years into a game (records of tactics filled in).
 void BM_AttackOdds(benchmark::State& state) {
